The menu builder's tests cover the menu bar thoroughly, but context menus are missing from them: nothing checks the items that `CMenuBuilder::AddPopupItems` puts into a popup. A wrong caption, a lost separator, a stale enabled state or a choice that runs the wrong command would go unnoticed.

Please cover context menus here: the order, caption, number and object name of the items, appending to a menu that already has items, enabling at the time of adding, what choosing an item runs, and the drawn text. Showing a context menu must also leave the bar's hook alone. Existing checks must stay as strict as they are.

The comment at the top of the file says what the suite covers: titles and positions, the table's own actions, the recently-opened submenu, the format-bar item, the hook and the key column. Context menus are not in that list. `CMenuBuilder` also declares `AddPopupItems`, which fills a context menu, and this suite is the natural home for its checks. The gap is in coverage, and I have no sign that the function itself is wrong.

The contract of `AddPopupItems` is specific enough to test. It appends one item per command, and 0 stands for a separator. Each item has the command's caption, and its number serves as both data and object name. The item is enabled according to what the `enabled` callback says at that moment, and choosing it calls `run` with its command. I want each of these statements to have a check, because a mistake in any of them gives a menu that looks plausible and behaves wrongly.

These items differ from the bar's items in one way that matters. The bar shows the command table's own actions, so a state set on the table appears there. `AddPopupItems` receives no command table at all, only command numbers and two callbacks. The bar's checks therefore say nothing about context menu items, and adding a few expectations to the bar tests would not help.

I use a separate fixture, `MenuBuilderPopupItems`, instead of the existing `MenuBuilder` one. It holds the menu, the list of commands reported as disabled and the list of commands that ran. The menu is declared last, so it is destroyed first, while the lists its callbacks refer to still exist. An `Add` method passes both callbacks, which leaves each test with just its command list and its expectations.

For the expected caption I read `CMenuTable::Command(command)->caption` instead of copying Japanese strings into the tests. The command list is the source of the caption, so a reworded command should not break a test about context menus. The small `Caption` helper expects the entry to exist. A number missing from the list therefore fails with that number in the message and does not dereference a null pointer.

A concrete input is the list `PrintSetup`, 0, `Print`, `ToggleToolBar`. At present nothing in the suite says what this list should produce. With the new test the menu must hold four actions: the second is a separator, and the others have the captions and numbers of their commands in exactly that order. `PrintSetup` comes before `Print` on purpose, so that an implementation that sorted the numbers or followed the bar's order would probably be caught.

Appending needs its own case, because a function that cleared the menu first would still pass the ordering test. I put a foreign action into the menu, then add `Print`, and then add a separator with `PrintPreview`. The numbers must read 0, `Print`, 0, `PrintPreview`, where the first 0 belongs to the foreign action because it has no data. Comparing the texts as well tells that action apart from the separator. An empty command list must leave an empty menu empty.

Enabling is the subtle part, because "now" means the time of adding. With `PrintPreview` reported as disabled, adding `Print` and `PrintPreview` leaves `Print` as the one available item. If the answer then flips so that `Print` is the disabled one, showing the menu must not change the items already there. After the menu is cleared and filled again, `PrintPreview` is the available one. This pins down both halves: the answer is fixed once given, and it is asked again for each filling.

For choosing, I call `trigger()` on the actions and do not send keys to an open popup. Keyboard navigation depends on the style and on popup focus, and neither is the subject here. Triggering `PrintPreview` once and `Print` twice must record exactly those three commands in that order. Triggering the disabled `PrintSetup` must record nothing further. The test also checks that nothing runs merely because items are added.

The drawn text already has a suitable technique in `MenusDrawTheKeyTextOfTheCaptionOnly`: set a `CItemTextStyle`, lay the menu out, grab it and look at the recorded texts. Those steps sit inside that test's loop, so a second user would have to copy them, including the style reset that must come before the style object is destroyed. I move them into `DrawnTexts`, which creates a fresh style for each call. The `clear()` between menus is then unnecessary, and the comment on `texts` that mentions it has to change too.

The existing drawing check stays just as strict. For the case `検索(&F)\tCtrl+F` in menu 1, the present lines search the texts recorded since the last `clear()`. The new lines search the texts recorded by a style that exists only for this one grab. Both lists hold what that one menu drew, the same `contains` decides, and the failure message still joins the texts with a vertical bar.

The hook deserves a check from the other side as well. `OnAnyMenuAboutToShow` promises calls for the menus and submenus of the bar, and a standalone context menu is neither. The new test shows such a menu and expects 0 calls, then shows the bar's first menu and expects 1. Without that second step the test would also pass if the hook were not connected at all. It needs the same show-and-hide steps as the existing hook test, so the local `show` lambda becomes `ShowAndHide` for the whole file, with its null assertion kept.

The recently-opened test builds its list of texts with a loop of its own. The append test needs the same list for a context menu, so I add `Texts`, which takes a menu pointer as `Numbers` does, and use it in both places. The expected strings and their order in the recently-opened test stay as they are.

I leave some behaviour out deliberately. The contract does not say what happens to an unknown command number, nor how often or in which order `enabled` is asked, so a test for either would turn an accident into a rule. The object name check expects the plain decimal number, which is how I read "its number as data and object name". The one new include is `<vector>`, because the tests now build command lists themselves.

@@ -1,6 +1,7 @@
 // The menu bar built from the menus as data: titles and positions, the table's own actions in
 // it, the recently-opened submenu, the plain-text mode's missing format-bar item, the hook that
-// runs before any menu shows, and the key column menus draw.
+// runs before any menu shows, the key column menus draw, and the items of context menus: their
+// captions and numbers, when they are enabled and what choosing them runs.
 #include "shell/common/menubuilder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTest>
+#include <vector>
 
 #include "core/resources/commandids.h"
 #include "shell/common/commandtable.h"
@@ -32,6 +34,27 @@
     // number in data().
     for (QAction* action : menu->actions()) out.append(action->data().toInt());
     return out;
+}
+
+// Texts of the items of `menu` in order, empty for separators.
+QStringList Texts(const QMenu* menu) {
+    QStringList out;
+    for (QAction* action : menu->actions()) out.append(action->text());
+    return out;
+}
+
+// Caption of `command` in the command list, including its key text.
+QString Caption(int command) {
+    const CMenuTable::SCommand* entry = CMenuTable::Command(command);
+    EXPECT_NE(entry, nullptr) << command;
+    return entry ? entry->caption : QString();
+}
+
+// popup emits aboutToShow before the menu appears; hide closes it so the next show counts again.
+void ShowAndHide(QMenu* menu) {
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(10, 10));
+    menu->hide();
 }
 
 // commands is declared before bar, so the bar and its menus are destroyed before the table that
@@ -154,10 +177,9 @@
                                         {CmdId::Recent1, QStringLiteral("2023年")}},
                                        commands);
     EXPECT_EQ(Numbers(recent), (QList<int>{CmdId::Recent3, CmdId::Recent2, CmdId::Recent1}));
-    QStringList texts;
-    for (QAction* action : recent->actions()) texts.append(action->text());
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("2024年01月05日"),
-                                  QStringLiteral("2024年02月01日"), QStringLiteral("2023年")}));
+    EXPECT_EQ(Texts(recent),
+              (QStringList{QStringLiteral("2024年01月05日"), QStringLiteral("2024年02月01日"),
+                           QStringLiteral("2023年")}));
     // The shared table action, so the new caption is its text everywhere that action appears.
     EXPECT_EQ(recent->actions().at(0), commands.Action(CmdId::Recent3));
 
@@ -208,26 +230,35 @@
     CMenuBuilder::OnAnyMenuAboutToShow(&bar, [&] { ++first; });
     CMenuBuilder::OnAnyMenuAboutToShow(&bar, [&] { ++second; });  // replaces the first
 
-    // popup emits aboutToShow before the menu appears; hide closes it so the next show counts
-    // again.
-    auto show = [&](QMenu* menu) {
-        ASSERT_NE(menu, nullptr);
-        menu->popup(QPoint(10, 10));
-        menu->hide();
-    };
-    show(CMenuBuilder::TopMenu(&bar, 0));
-    show(CMenuBuilder::RecentSubmenu(&bar, 129));
-    show(bar.findChild<QMenu*>(QStringLiteral("menu0.12")));
+    ShowAndHide(CMenuBuilder::TopMenu(&bar, 0));
+    ShowAndHide(CMenuBuilder::RecentSubmenu(&bar, 129));
+    ShowAndHide(bar.findChild<QMenu*>(QStringLiteral("menu0.12")));
     EXPECT_EQ(first, 0);
     // Three shows, three calls, so nested menus do not make the hook fire twice for one show.
     EXPECT_EQ(second, 3);
 
     // The hook also sees menus of a later build, still once per show.
     CMenuBuilder::Build(&bar, 128, commands);
-    show(CMenuBuilder::TopMenu(&bar, 5));
-    show(CMenuBuilder::RecentSubmenu(&bar, 128));
+    ShowAndHide(CMenuBuilder::TopMenu(&bar, 5));
+    ShowAndHide(CMenuBuilder::RecentSubmenu(&bar, 128));
     // Two more shows after the rebuild bring the count from 3 to 5.
     EXPECT_EQ(second, 5);
+}
+
+// A context menu is no menu of the bar, so showing it leaves the bar's hook alone.
+TEST_F(MenuBuilder, HookDoesNotRunForAContextMenu) {
+    CMenuBuilder::Build(&bar, 129, commands);
+    int calls = 0;
+    CMenuBuilder::OnAnyMenuAboutToShow(&bar, [&] { ++calls; });
+    const std::vector<int> offered = {CmdId::Print, 0, CmdId::PrintPreview};
+    QMenu context;
+    CMenuBuilder::AddPopupItems(
+        &context, offered, [](int) { return true; }, [](int) {});
+    ShowAndHide(&context);
+    EXPECT_EQ(calls, 0);
+    // The hook is in force all the same: a menu of the bar runs it.
+    ShowAndHide(CMenuBuilder::TopMenu(&bar, 0));
+    EXPECT_EQ(calls, 1);
 }
 
 // The hook runs before the menu is shown, so items it puts in the recent submenu are there when
@@ -248,7 +279,7 @@
 // Records the text of every menu item the style draws.
 class CItemTextStyle : public QProxyStyle {
 public:
-    // Text of each menu item drawn while this style is set, cleared by the test between menus.
+    // Text of each menu item drawn while this style is set.
     QStringList texts;
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -261,11 +292,23 @@
     }
 };
 
+// Texts that `menu` draws for its items.
+QStringList DrawnTexts(QMenu* menu) {
+    CItemTextStyle style;
+    // adjustSize lays out the items and grab paints the menu off screen, which makes the style
+    // draw each item.
+    menu->setStyle(&style);
+    menu->adjustSize();
+    menu->grab();
+    // Resets the style before the local style object is destroyed, since the menu lives longer.
+    menu->setStyle(nullptr);
+    return style.texts;
+}
+
 // The drawn text of an item is its caption as it stands, tab and key text included or absent.
 // Whatever keys the table binds to the command, no key text is added.
 TEST_F(MenuBuilder, MenusDrawTheKeyTextOfTheCaptionOnly) {
     CMenuBuilder::Build(&bar, 128, commands);
-    CItemTextStyle style;
     const struct {
         int menu;
         QString text;
@@ -283,17 +326,102 @@
         SCOPED_TRACE(c.text.toStdString());
         QMenu* menu = CMenuBuilder::TopMenu(&bar, c.menu);
         ASSERT_NE(menu, nullptr);
-        style.texts.clear();
-        // adjustSize lays out the items and grab paints the menu off screen, which makes the style
-        // draw each item.
-        menu->setStyle(&style);
-        menu->adjustSize();
-        menu->grab();
-        EXPECT_TRUE(style.texts.contains(c.text)) << style.texts.join(u'|').toStdString();
-        // Resets the style before the local style object is destroyed, since the menus belong to
-        // the fixture's bar and live longer.
-        menu->setStyle(nullptr);
-    }
+        const QStringList drawn = DrawnTexts(menu);
+        EXPECT_TRUE(drawn.contains(c.text)) << drawn.join(u'|').toStdString();
+    }
+}
+
+// A context menu filled by AddPopupItems. menu is declared last, so it is destroyed before the
+// lists its callbacks use.
+class MenuBuilderPopupItems : public ::testing::Test {
+protected:
+    void Add(const std::vector<int>& offered) {
+        CMenuBuilder::AddPopupItems(
+            &menu, offered, [this](int command) { return !disabled.contains(command); },
+            [this](int command) { ran.append(command); });
+    }
+
+    // Commands of the items that can be chosen, in menu order.
+    QList<int> Available() const {
+        QList<int> out;
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator() && action->isEnabled()) out.append(action->data().toInt());
+        return out;
+    }
+
+    QList<int> disabled;  // commands the enabled callback refuses
+    QList<int> ran;       // commands the run callback got, in order
+    QMenu menu;
+};
+
+// One item per command in the given order, which is not the bar's; 0 gives a separator.
+TEST_F(MenuBuilderPopupItems, CarryCaptionNumberAndNameInTheGivenOrder) {
+    const std::vector<int> offered = {CmdId::PrintSetup, 0, CmdId::Print, CmdId::ToggleToolBar};
+    Add(offered);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), qsizetype(offered.size()));
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QAction* action = actions[qsizetype(i)];
+        EXPECT_EQ(action->isSeparator(), offered[i] == 0);
+        if (offered[i] == 0) continue;
+        EXPECT_EQ(action->text(), Caption(offered[i]));
+        EXPECT_EQ(action->data().toInt(), offered[i]);
+        EXPECT_EQ(action->objectName(), QString::number(offered[i]));
+    }
+}
+
+TEST_F(MenuBuilderPopupItems, AreAppendedBelowWhatTheMenuHolds) {
+    Add({});
+    EXPECT_TRUE(menu.actions().isEmpty());
+
+    // An action without data, so its number reads 0 like a separator's; the texts tell them apart.
+    const QString own = QStringLiteral("own");
+    menu.addAction(own);
+    Add({CmdId::Print});
+    Add({0, CmdId::PrintPreview});
+    EXPECT_EQ(Numbers(&menu), (QList<int>{0, CmdId::Print, 0, CmdId::PrintPreview}));
+    EXPECT_EQ(Texts(&menu), (QStringList{own, Caption(CmdId::Print), QString(),
+                                         Caption(CmdId::PrintPreview)}));
+}
+
+// The enabled callback counts at the time of adding: a later answer reaches only later items.
+TEST_F(MenuBuilderPopupItems, AreEnabledAsTheAnswerIsWhenTheyAreAdded) {
+    disabled = {CmdId::PrintPreview};
+    Add({CmdId::Print, CmdId::PrintPreview});
+    EXPECT_EQ(Available(), QList<int>{CmdId::Print});
+
+    disabled = {CmdId::Print};
+    ShowAndHide(&menu);
+    EXPECT_EQ(Available(), QList<int>{CmdId::Print});
+
+    menu.clear();
+    Add({CmdId::Print, CmdId::PrintPreview});
+    EXPECT_EQ(Available(), QList<int>{CmdId::PrintPreview});
+}
+
+TEST_F(MenuBuilderPopupItems, RunTheirOwnCommandOncePerChoiceUnlessDisabled) {
+    disabled = {CmdId::PrintSetup};
+    Add({CmdId::Print, 0, CmdId::PrintPreview, CmdId::PrintSetup});
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(ran.isEmpty());  // adding items runs nothing
+    actions.at(2)->trigger();
+    EXPECT_EQ(ran, QList<int>{CmdId::PrintPreview});
+    actions.at(0)->trigger();
+    actions.at(0)->trigger();
+    actions.at(3)->trigger();  // disabled, so it runs nothing
+    EXPECT_EQ(ran, (QList<int>{CmdId::PrintPreview, CmdId::Print, CmdId::Print}));
+}
+
+// As in the bar, the drawn text is the caption with the key text it has, enabled or not.
+TEST_F(MenuBuilderPopupItems, DrawTheCaptionAsItStands) {
+    const std::vector<int> offered = {CmdId::Print, CmdId::PrintPreview, CmdId::ToggleToolBar};
+    disabled = {CmdId::PrintPreview};
+    Add(offered);
+    const QStringList drawn = DrawnTexts(&menu);
+    for (int command : offered)
+        EXPECT_TRUE(drawn.contains(Caption(command))) << drawn.join(u'|').toStdString();
 }
 
 }  // namespace
